The exchange benchmarks wait for their moment with no upper bound. If the combo never gets on stage or the chair is never thrown, the program hangs and says nothing about the cause. The flight benchmark also looks at the chair only after its timed loop, so an earlier flight that stopped short can be covered up by the next launch and averaged into the result. A run that does not reach its moment within a generous number of frames, or loses a flight before relaunching, should end with an error saying so. Healthy runs should measure the same frames as before.

Both benchmarks reach their moment by ticking in a bare while loop. The combo one ticks while isComboActive is set or playerDouble is inactive, and the flight one ticks while the thrower's isChairMoving is false. Neither loop counts its frames. If the awaited state never comes, the benchmark never gets to its timed loop, nor to the check behind that loop.

That is awkward because the file already has a way to explain a bad run. Arena::problem searches the log for the first ContentError line and appends its text to a short description. A misspelled event name in a clip is a good example: the engine reports a name that no behaviour declares as a content error, and the chair would then probably never leave the hands. The explanation is in the log, but the endless wait keeps problem from being called.

The flight benchmark has a second blind spot. Every kFlightFrames timed frames, which is 60, it pauses timing, destroys the old copy, ticks once and calls InitializingObject for a new one. The isChairMoving check comes only after the whole loop. InitializingObject probably raises that flag again, since the existing check relies on it being true after relaunches, so a flight that ended early leaves no trace once the next one starts.

For the wait I put one member function on Arena, named reach, which takes the state, a description and a predicate. The alternative is a counter in each of the two while loops, but then the limit and the error report would be written twice. Arena already owns tick and problem, so the wait belongs beside them. It tests the predicate before each tick, exactly as the while loops do, so a run that reaches its moment spends the same number of untimed ticks as today.

The limit is 3600 frames, which at 60 frames a second is one minute of game time. The throw should need only a small part of that, and closing in from three metres probably does too, so the margin is there to avoid failing a slow but correct start. The predicate is tested once more after the 3600th tick, so a moment that arrives on exactly that tick still counts. I considered giving up as soon as a content error appears, but a plain limit is simpler, and problem adds the error text in either case.

When reach gives up, it calls SkipWithError itself and returns false, and the benchmark returns before its timed loop. Google Benchmark allows that for a run marked as skipped. The description now has to include the frame count, so problem takes a const std::string& instead of a const char*. Callers that pass a string literal still compile, and the text they get is the same as before.

Suppose playerDouble never becomes active and no content error is logged. Under the present lines the combo benchmark ticks forever and prints nothing. Under the new lines it ticks 3600 times and reports "the combo was not reached in 3600 frames". With a content error in the log, the same message is followed by a colon and that error's text. The flight benchmark does the same with "the chair's flight" as its description.

Now suppose the timed loop runs 130 iterations and the first copy stops after 40 frames, while the later ones fly normally. Today the relaunches happen at frames 60 and 120, the loop ends ten frames into the third flight, and the final check finds isChairMoving true. The result then includes about twenty frames without a flight. With the new check the benchmark sees the stopped chair at frame 60, before it destroys the copy, and returns with "the chair did not stay in flight".

The new check has to sit after PauseTiming so that it adds nothing to the measured time, and before the destroy, because the tick that follows could itself change the flag. The check after the loop stays, since it covers the flight still under way when the iterations run out and also looks at the content errors. Its comment says that it is the only check, so that comment has to change, and the description at the top of the file should mention the limit and the check before each relaunch.

There is no natural place for a unit test of a benchmark, but both failures are easy to provoke by hand. Leaving out the "InitializingObject" event should probably make the flight benchmark end with the frame-limit error instead of hanging, and moving kFarAim close to the thrower should probably make a flight end early and trigger the relaunch check. An unmodified run should still report times for both benchmarks. What I still have to confirm is that isChairMoving is true on the sixtieth frame of a normal flight; the check after the loop already assumes this for whatever frame it happens to land on.

@@ -2,9 +2,10 @@
  * Measures a whole world tick at two moments of a fight: while a combo plays and while a thrown
  * chair is in the air. Arena builds the cast in its constructor and wires it into the combo
  * manager and the roster. Each benchmark then presses the combo button, ticks untimed until the
- * wanted moment is reached, and times single frames from there. Afterwards it checks that the
- * moment still holds, and reports an error instead of a result if it does not. Whether the chair
- * near the player is active decides which of the two the button starts.
+ * wanted moment is reached, and times single frames from there. The untimed wait has a limit, the
+ * moment must still hold afterwards, and a chair's flight is also checked before each relaunch; a
+ * run that fails any of this reports an error instead of a result. Whether the chair near the
+ * player is active decides which of the two the button starts.
  */
 #include "combo/ComboManager.hpp"
 #include "combo/OnComboEnemy.hpp"
@@ -31,6 +32,8 @@
 constexpr float kApart = 3.0f;        // metres between the fighters at the start
 // At 60 frames a second this is one second of flight.
 constexpr int kFlightFrames = 60;     // a thrown copy is launched anew after this many frames
+// One minute of game time, far more than either moment needs.
+constexpr int kReachFrames = 3600;    // the untimed wait for a moment gives up after this many frames
 const glm::vec3 kFarAim{0.0f, 1.0f, 200.0f}; // out of a copy's reach within one flight
 
 // A looping clip without poses, events or root motion, for states that only have to last.
@@ -187,12 +190,29 @@
 
     void tick() { world.tick(kFrame); }
 
+    // Ticks until `moment` answers true. When it has not done so after kReachFrames ticks, the
+    // run is marked as failed and the answer is false: the benchmark must then return without
+    // timing anything.
+    template <class Moment>
+    bool reach(benchmark::State& state, const std::string& what, Moment moment)
+    {
+        for (int ticks = 0; !moment(); ++ticks) {
+            if (ticks == kReachFrames) {
+                const std::string lost = what + " was not reached in " + std::to_string(kReachFrames) + " frames";
+                state.SkipWithError(problem(lost).c_str());
+                return false;
+            }
+            tick();
+        }
+        return true;
+    }
+
     // Why a run is not measuring what it should: the first content error the scene reported.
-    std::string problem(const char* what)
+    std::string problem(const std::string& what)
     {
         for (const tb::Log::Line& line : world.log().lines())
             if (line.level == tb::Log::Level::ContentError)
-                return std::string(what) + ": " + line.text;
+                return what + ": " + line.text;
         // No content error was logged, so the message says only which condition was lost.
         return what;
     }
@@ -213,8 +233,11 @@
     arena.combo->OnComboClick("Player");
     // Both conditions must hold before going on: the flag is down again and the player's double is
     // on stage.
-    while (arena.combo->isComboActive || !arena.playerDouble->activeSelf())
-        arena.tick();
+    const bool onStage = arena.reach(state, "the combo", [&arena] {
+        return !arena.combo->isComboActive && arena.playerDouble->activeSelf();
+    });
+    if (!onStage)
+        return;
     // 90 frames are 1.5 s of game time, spent before timing starts.
     for (int i = 0; i < 90; ++i) // past the slow window
         arena.tick();
@@ -231,8 +254,8 @@
     arena.tick();
     arena.combo->OnComboClick("Player"); // at the chair: the throw
     // The chair leaves only after the lift, so these frames are kept out of the measurement.
-    while (!arena.thrower->isChairMoving)
-        arena.tick();
+    if (!arena.reach(state, "the chair's flight", [&arena] { return arena.thrower->isChairMoving; }))
+        return;
     int frames = 0;
     for (auto _ : state) {
         arena.tick();
@@ -242,6 +265,12 @@
         // clip's last event.
         if (++frames == kFlightFrames) {
             state.PauseTiming();
+            // A new launch would hide that this flight ended early, so it is checked before the
+            // old copy goes.
+            if (!arena.thrower->isChairMoving) {
+                state.SkipWithError(arena.problem("the chair did not stay in flight").c_str());
+                return;
+            }
             // The copy may already be gone by now, so the reference is tested first.
             if (arena.thrower->gm)
                 arena.thrower->gm->destroy();
@@ -251,8 +280,8 @@
             state.ResumeTiming();
         }
     }
-    // Checked once after the loop: a chair that has stopped would mean the timed frames were not
-    // all flight.
+    // The flights before a relaunch were checked in the loop; this covers the one under way when
+    // the loop ended, and any content error of the whole run.
     if (!arena.thrower->isChairMoving || arena.world.log().contentErrors() != 0)
         state.SkipWithError(arena.problem("the chair did not stay in flight").c_str());
 }
